Reading a type-curve family header can return things that its line does not say. The blanks at the end of the line, such as the carriage return of a Windows line end or a stray tab, become part of the last label name or count as one more field, so a good header is misread or rejected. A header object that is used again can keep its old fZwd, and a rejected line leaves the object half overwritten. Blanks around the header line should not matter, a successful read should reflect that line alone, and a failed read should leave the caller's header as it was.

ParseTCFamilyHeader splits its line at the space character only. Whatever else stands at the end of the line stays in the last field, and the comment above the loop says as much for tabs. Within a line that is a deliberate rule. At the end of a line it is a fault, because a carriage return or a trailing tab there is no part of what the author of the file wrote as a field.

The other kinds of line do not have this problem. TrimTCLine removes the surrounding blanks, a '\r' included, and ReadTCValueLine trims its line before it reads a number. The header is the exception. The loader passes its line to ParseTCFamilyHeader in the same form as it passes value lines to ReadTCValueLine. If its line reader keeps the '\r', which still has to be checked, the header parser is the one place where that character does harm.

Take "7 2 40 0 1 rD,zD" followed by '\r'. Today the sixth field is "rD,zD\r", so SplitTCList yields the names "rD" and "zD\r", and the second will probably not match anything that is compared with "zD". With the line trimmed first, the sixth field is "rD,zD" and the names are "rD" and "zD". Whole numbers hide the fault when they come last, because TryParseInt accepts white space around the digits.

A space before the line end makes it worse, since the '\r' then becomes a field of its own. For "7 2 40 0 \r" the loop produces five fields. The flag pair is therefore read, bWhole fails on "\r", and the result is kTCFileBadHeader. Once the line is trimmed there are four fields, the fourth is ignored as the existing rule says, jaxFlag is 0, iDeriv is 1 and the header is accepted. With five real fields before it, the '\r' would instead be taken as a label name.

The second weakness is what the caller's object holds afterwards. The function writes each field straight into h, and the comment above it admits that h may be half filled after an error. Suppose h holds model 3, 4 curves and 60 points from an earlier read, and the next line is "7 2 x". The condition with the three bWhole calls stores 7 and 2, fails on "x" and returns kTCFileBadHeader. The object then describes model 7 with 2 curves and 60 points, which no file ever contained.

The success path has a smaller version of the same problem. The function resets jaxFlag, iDeriv, labelNames, bZwdFromName, the preferences and filterDefaults one by one, but there is no such reset for fZwd. That member is probably assigned only when field 6 is a single name, so an old 0.5 can survive a later header without names. bZwdFromName is false in that case, which limits the damage, but a result should not depend on what was read before it.

I could add one more reset for fZwd, but that keeps the pattern that caused the gap: every new member would need its own line, and the failure path would still be wrong. Instead I read into a local TCFamilyHeader and move it into the caller's object just before the successful return. The member initialisers in TCFamilyHeader already state the right defaults: iDeriv 1, one empty label name, fZwd 0, preferences all 0 and no filter defaults. The separate resets then have no work left and go away.

The parameter becomes header, which is also its name in the declaration, and the local takes over the name h. That way the lines that store fields stay as they are and all write to the local object. Parameter names are not part of the signature, so callers are unaffected. The early returns need no change either, because each of them now simply abandons the local. An allocation failure while a list is being read also leaves the caller's header alone, since the move comes last.

For the blanks I move the splitting loop into a small function, SplitHeaderFields, which trims the line and then splits it. Keeping both steps together means the rest of ParseTCFamilyHeader works on fields and never has to know about line ends. The alternative of making tabs and carriage returns separators everywhere would change how a tab inside a line is read, and the present comment says on purpose that such a tab belongs to its field. I keep that rule.

This raises the question of which trimmer to call, because there are two. Trim searches with kBlanks, while TrimBlanks loops with IsBlank, and its comment has to promise that both mean the same characters. They do: space, tab, line feed, vertical tab, form feed and carriage return. Making the header a third user is the moment to have one rule for all lines, so that a later change to the set cannot miss one of them. I keep the loop, which the value lines already use, under the name Trim.

The two versions agree on the awkward inputs. For a line of blanks only, the search version returns an empty view through its npos check. In the loop version b runs up to the size, e stays there, and substr returns an empty view as well. For an empty line neither loop body runs. TrimTCLine therefore gives the same text as before, and ReadTCValueLine still trims with the same code under a different name.

Trimming affects the front of the header line too. A leading tab directly before the model number is harmless today because TryParseInt tolerates it, but a tab followed by a space forms a first field that is no number, and the header is rejected. That line is now read normally. A line of nothing but blanks has no fields after trimming, so the check for fewer than three fields still returns kTCFileBadHeader.

Some results change for direct callers, all at the edges of the line or in the object after the call. A last label name loses a trailing tab or carriage return, and a blank-only field at either end no longer counts. The message keys and the order of the checks stay as they are. The loader returns the key as soon as it gets one, so it does not rely on a partly written header.

Tests should pin the two '\r' lines above, with the names "rD" and "zD" for the first and a successful read with jaxFlag 0 and iDeriv 1 for the second. Another should fill a header, parse "7 2 x" into it, and check that the key is kTCFileBadHeader and that the members still have their earlier values. A last one should read a header with the single name 0.5, reuse the object for "7 2 40", and expect fZwd to be 0 and one empty label name. A tab in the middle of a name is worth a check too, to show that it still belongs to its field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "support/net_parse.h"
 #include "support/plain_decimal.h"
@@ -12,25 +13,36 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\v\f";
-
-// The result is a view into the caller's text and lives no longer than that text.
-std::string_view Trim(std::string_view s) {
-    const auto b = s.find_first_not_of(kBlanks);
-    // A line of blanks only must stop here, since substr with npos as its start throws.
-    if (b == std::string_view::npos) return {};
-    const auto e = s.find_last_not_of(kBlanks);
-    return s.substr(b, e - b + 1);
-}
-
-// The blanks of kBlanks: space, tab, line feed, vertical tab, form feed, carriage return.
+// Space, tab, line feed, vertical tab, form feed, carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view TrimBlanks(std::string_view s) {
+// What header, label and value lines alike lose at their ends. The result is a view into the
+// caller's text and lives no longer than that text.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The fields of a header line, as views into the caller's text. The blanks around the line go
+// first: a '\r' or a tab left at its end would be a field of its own or the tail of the last
+// label name. Within the line a run of spaces separates once and gives no empty field; a tab
+// there is part of a field, not a separator.
+std::vector<std::string_view> SplitHeaderFields(std::string_view line) {
+    const std::string_view t = Trim(line);
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < t.size();) {
+        if (t[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::size_t j = t.find(' ', i);
+        if (j == std::string_view::npos) j = t.size();
+        fields.push_back(t.substr(i, j - i));
+        i = j;
+    }
+    return fields;
 }
 
 // Leaves out unchanged when the text is no whole number.
@@ -50,7 +62,7 @@
 // Unless the result is Number, value is 0.
 TCValueLine ReadTCValueLine(std::string_view line, double& value) {
     value = 0.0;
-    const std::string_view t = TrimBlanks(line);
+    const std::string_view t = Trim(line);
     if (t.empty()) return TCValueLine::Empty;
     // from_chars takes no '+': "+2" and "+inf" are read without it ("+-2" is no number).
     const bool bPlus = t.front() == '+';
@@ -84,38 +96,22 @@
     return TCValueLine::Number;
 }
 
-// Fields are written to h as they are read, so after an error h may be half filled and must be
-// thrown away. An empty return string means success.
-std::string ParseTCFamilyHeader(std::string_view line, TCFamilyHeader& h) {
-    std::vector<std::string_view> fields;
-    // A run of spaces separates once and gives no empty field; a tab is part of a field, not a
-    // separator.
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
-        std::size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        fields.push_back(line.substr(i, j - i));
-        i = j;
-    }
+// Reads into a header of its own and hands it over only when the line is good: after an error the
+// caller's header is as it was, and after a success it holds nothing of an earlier line, fZwd
+// included. An empty return string means success.
+std::string ParseTCFamilyHeader(std::string_view line, TCFamilyHeader& header) {
+    // A new header holds the defaults of the fields that the line leaves out.
+    TCFamilyHeader h;
+    const std::vector<std::string_view> fields = SplitHeaderFields(line);
     if (fields.size() < 3) return kTCFileBadHeader;
     if (!bWhole(fields[0], h.iTCModel) || !bWhole(fields[1], h.iCurves) || !bWhole(fields[2], h.iPoints))
         return kTCFileBadHeader;
-    h.jaxFlag = 0;
-    h.iDeriv = 1;
     // The two flags count only as a pair: with exactly four fields the fourth is ignored and the
-    // defaults stand.
+    // defaults stand, jaxFlag 0 and iDeriv 1.
     if (fields.size() >= 5 && (!bWhole(fields[3], h.jaxFlag) || !bWhole(fields[4], h.iDeriv)))
         return kTCFileBadHeader;
-    if (fields.size() < 5) {
-        h.jaxFlag = 0;
-        h.iDeriv = 1;
-    }
 
-    h.labelNames.assign(1, std::string{});
-    h.bZwdFromName = false;
+    // Without field 6 the one empty name of a new header stands.
     if (fields.size() >= 6) {
         h.labelNames = SplitTCList(fields[5], kTCMaxLabels);
         for (const auto& n : h.labelNames)
@@ -128,8 +124,7 @@
         }
     }
 
-    h.locationPreferences.fill(0);
-    h.iNumLocationPreferences = 0;
+    // Preferences that the line does not give stay 0.
     if (fields.size() >= 7) {
         const auto items = SplitTCList(fields[6], kTCMaxLocationPreferences);
         for (std::size_t k = 0; k < items.size(); ++k)
@@ -137,7 +132,7 @@
         h.iNumLocationPreferences = static_cast<int>(items.size());
     }
 
-    h.filterDefaults.clear();
+    // Without field 8 there are no filter defaults.
     if (fields.size() >= 8) {
         // Room for three numbers per label name: from, to and mode.
         const auto items = SplitTCList(fields[7], 3 * static_cast<int>(h.labelNames.size()));
@@ -165,6 +160,8 @@
             }
         }
     }
+    // Only a header read to its end reaches the caller.
+    header = std::move(h);
     return {};
 }
 
